In the vignette tests, the check that the changer's start turns the overrides on passes even if the changer never does so, and the check that a failed change leaves a later vignette alone ignores smoothness. Both should fail whenever either parameter behaves wrongly.

TheStartChangeRunsOverOneSecond uses one vignette for two jobs. It adds the vignette to the profile, calls OnboardingPostProcessChanger::Write on it at 0.5 to check the halfway values, and then creates the changer and steps one frame. Write turns the overrides on, so both overrideState flags are already true before the changer exists. The check after app.Step(kFrame) is meant to show that Start writes its values as overrides, but it only sees what the direct Write call left behind. The other test has a related gap: it takes an override that is still off as proof that no write came, yet it reads only the intensity flag.

For the first test, I give the halfway calculation its own local Vignette and add a fresh one to the profile afterwards. A Vignette starts with both overrides off, and the test asserts this before calling Changer(), so the precondition is explicit. Setting the two flags back to false by hand would also repair the flag check, but it would leave the halfway values in the profile. Those values weaken the early check as well, because an intensity of 0.3435 already satisfies EXPECT_GE(early.x, 0.257f) without any write from the changer.

Suppose the changer updates the values but never sets the overrides. Today both flags are true from the direct call and the override check passes. With the fresh vignette they are false after the step, and the check fails. If the changer writes nothing at all, early.x is now the default 0 instead of 0.3435, so the lower bound of 0.257 catches that too. I also split the combined condition in two, so that a failure names the parameter whose override is missing.

In the test without a vignette at the start, a stray write that reaches smoothness alone leaves intensity.overrideState false, and the test passes today. Checking smoothness.overrideState as well makes that case fail. The test must still fill the profile before the first step, because Start looks for a vignette there, and the new order keeps to that. The expected halfway values of 0.3435 and 0.4795 and their tolerance stay as they are.

@@ -120,16 +120,21 @@
 };
 
 TEST_F(VignetteTest, TheStartChangeRunsOverOneSecond) {
+  // Halfway lies at the mean of each pair: (0.257 + 0.43) / 2 = 0.3435 and (0.415 + 0.544) / 2 =
+  // 0.4795. This vignette stays out of the profile, since Write turns its overrides on.
+  engine::render::Vignette halfway;
+  OnboardingPostProcessChanger::Write(halfway, {0.257f, 0.415f}, {0.43f, 0.544f}, 0.5f);
+  EXPECT_NEAR(halfway.intensity.value, 0.3435f, 1e-6f);
+  EXPECT_NEAR(halfway.smoothness.value, 0.4795f, 1e-6f);
+
+  // The profile's own vignette is fresh, so overrides found on later come from the changer.
   engine::render::Vignette* vignette = profile.Add<engine::render::Vignette>();
-  // Halfway lies at the mean of each pair: (0.257 + 0.43) / 2 = 0.3435 and (0.415 + 0.544) / 2 =
-  // 0.4795.
-  OnboardingPostProcessChanger::Write(*vignette, {0.257f, 0.415f}, {0.43f, 0.544f}, 0.5f);
-  EXPECT_NEAR(vignette->intensity.value, 0.3435f, 1e-6f);
-  EXPECT_NEAR(vignette->smoothness.value, 0.4795f, 1e-6f);
-
+  EXPECT_FALSE(vignette->intensity.overrideState);
+  EXPECT_FALSE(vignette->smoothness.overrideState);
   Changer();
   app.Step(kFrame);  // Start: the start values, written as overrides
-  EXPECT_TRUE(vignette->intensity.overrideState && vignette->smoothness.overrideState);
+  EXPECT_TRUE(vignette->intensity.overrideState);
+  EXPECT_TRUE(vignette->smoothness.overrideState);
   const Vector2 early = Pair();
   EXPECT_GE(early.x, 0.257f);
   // Still below the halfway value, so the first frame did not jump ahead.
@@ -163,8 +168,9 @@
   // A vignette added later is not touched by the failed change.
   engine::render::Vignette* vignette = profile.Add<engine::render::Vignette>();
   app.StepFor(1.2, kFrame);
-  // Write turns the override on, so an override still off shows that no write came.
+  // Write turns both overrides on, so each one still off shows that no write came to its parameter.
   EXPECT_FALSE(vignette->intensity.overrideState);
+  EXPECT_FALSE(vignette->smoothness.overrideState);
 }
 
 }  // namespace
